The 404 page of the knowledge site is a dead end. Whatever path was asked for, it says only that there is no such page, and a reader who mistypes a stroke count, a letter or an article number has nowhere to go from there. The page should keep its status, title and present wording, and also link to pages that exist. A miss inside a dictionary folder should lead to that dictionary's index, and a miss among the articles to the first and last article. Any other miss should lead to all of these and both surname pages.

NotFound takes no argument and always builds the same page: status 404, the title 未找到, a heading with the same text and one sentence saying that the page does not exist. There is not a single link in the body it passes to HtmlPage. A reader who lands there through a mistyped number has to edit the address by hand or go back.

The cause is that the path gets lost on the way. HtmlOrNotFound receives only the optional page from a builder, so when the builder gives nothing it can call NotFound but cannot say what was asked for. DictionaryPage does have the path in hand at its last line, yet it calls the same argumentless NotFound. Everything needed to choose useful links is in the path itself, so the path has to reach the function that writes the 404 body.

I pass the path through HtmlOrNotFound and into NotFound, and I put the choice of links into one function, LinksInsteadOf. The alternative is to let each call site hand over its own links, since PageForPath and DictionaryPage already know which kind of page they tried to build. That would split the decision, though. A stroke page with a name that is not a number never reaches StrokeCountPage and falls through to the final NotFound, so that line would need to work out the folder again anyway. Deciding from the path prefix in one place treats both kinds of miss alike.

The prefixes come from the constants the program already has: kPinyinDictionaryPath, kStrokeDictionaryPath and kArticlePathPrefix. The two dictionary folders look similar, /P20090828/html2/ and /P20090828/html/, but each constant ends in a slash, so neither is a prefix of the other and the order of the two tests does not matter. For the link targets I use the bare folder paths, because DictionaryPage answers a bare folder with its index through IsFolderIndex. For the articles I use ArticlePath with 1 and with kKnowledgeTitleCount, which is 366, so the last link follows the constant if the number of articles ever changes.

Take /P20090828/html/99.htm as an example. The name between folder and suffix is 99, Number accepts it, and StrokeCountPage is asked for 99 strokes, for which there is probably no character. Today the answer is the bare 404 page. With the change it is still status 404 with the same heading and sentence, followed by a list with one link, to /P20090828/html/. The path /P20090828/html/abc.htm fails in Number and reaches the last line of DictionaryPage instead, and it gets the same single link.

For /P20090828/page2/2009_05_09_367.htm, ArticlePage has nothing to give, because articles run from 1 to 366. The reader gets the bare page now, and afterwards gets links to article 1 and article 366. Because LinksInsteadOf looks at the prefix and not at a parsed number, an article path with letters where the number belongs gets the same two links. I considered offering the nearest article instead, but that helps only when the number parses, and the first and last article also show the reader where the range ends.

A path that belongs to none of these three prefixes says too little about what the reader wanted, so it gets the full list of six links: both dictionary indexes, the first and last article, and the two surname pages. That includes a dictionary folder written without its final slash, such as /P20090828/html. Redirecting that path to the index would be a different feature, and here it stays a 404 as it is today.

The existing text stays at the start of the body and the links follow it, so anything that looks for the heading, the sentence or the status still finds them. A caller does see a longer body on a 404. Both the command line and the site server go through PageForPath, so both get the new page without changing. Pages that are found take the same route as before, since HtmlOrNotFound consults the path only when the optional is empty.

Link takes its target as a QString, whereas the path constants are string views. DictionaryPage already spells out that conversion for the letter it passes to PinyinLetterPage, so I move it into a small FromUtf8 helper and use it in both places. Link escapes its text, and the texts here are fixed Chinese labels, so the page never needs to repeat the requested path. The opening comment calls the 404 page shared, which will no longer be accurate, so it has to describe how the links are chosen.

A test should pin down the choice for each group of paths. A missing stroke page should contain a link to the stroke folder and none to the pinyin folder, and a missing letter page the reverse. Article 367 should link to articles 1 and 366, and an unrelated path should carry all six links. It is also worth requesting every offered target through PageForPath and expecting status 200, because a 404 page that links to another 404 would defeat the purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a SitePage. PageForPath tests the stylesheet, article and surname paths
  * first and hands every other path to DictionaryPage, which serves the pinyin and stroke folders.
- * Anything unmatched becomes the shared 404 page. Builders that may give no page are wrapped by
- * HtmlOrNotFound, so a well-formed path naming nothing also ends in 404.
+ * Anything unmatched becomes a 404 page. Builders that may give no page are wrapped by
+ * HtmlOrNotFound, so a well-formed path naming nothing also ends in 404. The 404 page links to
+ * pages that exist; LinksInsteadOf chooses them by the folder of the path.
  */
 #include "knowledge/site_pages.h"
 
@@ -29,13 +30,44 @@
 
 SitePage Html(const QString& page) { return {200, kHtmlType, page.toStdString()}; }
 
-SitePage NotFound() {
-    return {
-        404, kHtmlType,
-        HtmlPage(QStringLiteral("未找到"), QStringLiteral("<h1>未找到</h1>\n<p>没有这个页面。</p>\n")).toStdString()};
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-SitePage HtmlOrNotFound(const std::optional<QString>& page) { return page ? Html(*page) : NotFound(); }
+// One entry of the link list on a 404 page.
+QString LinkItem(std::string_view path, const QString& text) {
+    return QStringLiteral("<li>") + Link(FromUtf8(path), text) + QStringLiteral("</li>\n");
+}
+
+// The links the 404 page for `path` offers: the index of the dictionary the path lies in, the first
+// and last article for an article path, and all of these with the surname pages for any other path.
+QString LinksInsteadOf(std::string_view path) {
+    const QString pinyin = LinkItem(kPinyinDictionaryPath, QStringLiteral("拼音字典"));
+    const QString strokes = LinkItem(kStrokeDictionaryPath, QStringLiteral("笔画字典"));
+    const QString articles = LinkItem(ArticlePath(1), QStringLiteral("第一篇文章")) +
+                             LinkItem(ArticlePath(kKnowledgeTitleCount), QStringLiteral("最后一篇文章"));
+    // Both dictionary folders end in '/', so neither is a prefix of the other.
+    if (path.starts_with(kPinyinDictionaryPath))
+        return pinyin;
+    if (path.starts_with(kStrokeDictionaryPath))
+        return strokes;
+    if (path.starts_with(kArticlePathPrefix))
+        return articles;
+    return pinyin + strokes + articles + LinkItem(kSurnameOriginsPath, QStringLiteral("姓氏起源")) +
+           LinkItem(kSurnameListPath, QStringLiteral("百家姓"));
+}
+
+SitePage NotFound(std::string_view path) {
+    const QString body =
+        QStringLiteral("<h1>未找到</h1>\n<p>没有这个页面。</p>\n<p>可以改看：</p>\n<ul>\n") +
+        LinksInsteadOf(path) + QStringLiteral("</ul>\n");
+    return {404, kHtmlType, HtmlPage(QStringLiteral("未找到"), body).toStdString()};
+}
+
+// `path` is the path asked for; it matters only when there is no page.
+SitePage HtmlOrNotFound(const std::optional<QString>& page, std::string_view path) {
+    return page ? Html(*page) : NotFound(path);
+}
 
 // The name inside a folder: "x" of "<folder>x.htm"; nothing when `path` is not such a page.
 std::optional<std::string_view> PageNameIn(std::string_view path, std::string_view folder) {
@@ -69,12 +101,11 @@
     if (IsFolderIndex(path, kStrokeDictionaryPath))
         return Html(StrokeIndexPage());
     if (const auto letter = PageNameIn(path, kPinyinDictionaryPath))
-        return HtmlOrNotFound(
-            PinyinLetterPage(QString::fromUtf8(letter->data(), static_cast<qsizetype>(letter->size()))));
+        return HtmlOrNotFound(PinyinLetterPage(FromUtf8(*letter)), path);
     // Non-numeric stroke names fall through to the 404 below.
     if (const auto strokes = PageNameIn(path, kStrokeDictionaryPath); strokes && Number(*strokes))
-        return HtmlOrNotFound(StrokeCountPage(*Number(*strokes)));
-    return NotFound();
+        return HtmlOrNotFound(StrokeCountPage(*Number(*strokes)), path);
+    return NotFound(path);
 }
 
 }  // namespace
@@ -83,7 +114,7 @@
     if (path == kStylesheetPath)
         return {200, kCssType, SiteStylesheet().toStdString()};
     if (const auto number = ArticleNumberOfPath(path))
-        return HtmlOrNotFound(ArticlePage(*number));
+        return HtmlOrNotFound(ArticlePage(*number), path);
     if (path == kSurnameOriginsPath)
         return Html(SurnameOriginsPage());
     if (path == kSurnameListPath)
